The fault tests check that a single failure leaves the summary usable, but hardly look at what happens once the fault is over. Only the reload test ends with a clean reload, and it comes after the last fault alone. After each failed first load, reload or host call, the same act without a fault should list all three rows in full and report nothing. A trigger whose failed delete has left the tables untouched should then be deletable from the same window, with the same result as an undisturbed delete. Otherwise lasting damage to the form could go unnoticed.

The tests in this file let the n-th act fail and then look at the state straight after it. That is the right moment for the report and for the partial list, but it says little about the moment that matters next to an operator, when the database or the host answers again and the same thing is tried once more.

The reload test comes closest. After its loop it calls `faulty->failAct(0)`, reloads and compares `rows()` with the three full lines. That clean reload runs once, after the fault with the highest n. If the fault at n = 3 left something behind that the faulty reload at n = 4 happened to repair, the final comparison would still pass. The test shows recovery from the last fault, not from each of them.

The first-load test and the host-call test have no such check in their loops. For n = 1 the host-call test expects four grid rows including the header and then moves on to n = 2. A count of four says that the rows are there, but not that their texts are right once the host answers again.

For these three tests I want one helper in the fixture that forgets the reports, turns off both the connection faults and the host faults, performs an act and then expects the complete list. I call it `expectWholeAfter`, and it takes the act as a `std::function<void()>`, because a first load consists of an unload and a show, while the other two tests only call `ReloadSummary`. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The helper compares full row texts, not keys. The partial check after a fault must be lenient, because a description or a device name may be what could not be read. After a clean act nothing excuses a missing text, so `cctvLine`, `dvrLine` and `intercomLine` are the right expectation. It also expects no boxes and no log lines, because a report in an act without a fault would itself be something left over from the earlier failure.

Calling the helper inside the reload loop has a side effect that I have to handle. Today the faulty reload at n = 2 starts from whatever list the one at n = 1 left. With a clean reload in between, each faulty reload would start from the whole list, and the case of failing twice in a row would disappear. I therefore run the faulty reload twice for each n, first from the whole list and then from the remains of the first try, and only then the clean one.

With nine acts, for example, the present loop makes nine faulty reloads and then one clean reload. The new loop makes eighteen faulty reloads and nine clean ones. The clean reload at the end of the test is then redundant, because the last pass through the loop ends with the same comparison, so I can remove it without losing a check.

In the first-load test the clean act has to be an unload followed by a show, not a reload. A reload might not read everything that a first load reads, so it could leave a gap that came from the fault, and I would then be testing something other than the act that failed. After the clean load I also expect row 1 to be current, which is what the existing expression gives whenever a data row is listed.

Deletion needs a different shape. `deleteWithFault` builds a fresh site and a form, presses the button once, unloads everything and returns. Calling it again cannot show recovery, because the second call gets a new site and a new form. The second press has to happen in the same window, before `unloadAll`.

I considered moving the site and the form into a structure of their own that a test could keep and press twice. That would change far more of the fixture than the need justifies. An optional `again` pointer on `deleteWithFault` is enough: the press becomes a local lambda that returns an `Outcome`, and when `again` is given, the lambda runs a second time with act number 0. Calls that do not pass the pointer do what they do now.

The existing checks must not become weaker through this. The boxes and the log lines are cleared only before the second press. A report made while the form loads therefore still counts against the first delete, as it does today. The journal is cleared before each press, so that the audits in each `Outcome` belong to that delete only. The row is also selected anew, so the test does not depend on which row a failed delete leaves current.

For the key `{"CCTV", 2}` with act 1 failing, the present test sees the row still listed, the tables equal to `before` and no audit, and there it stops. With the second press the row should be gone, and the tables, audits and reports should equal those of the undisturbed delete. I take that reference from the first call with act 0, whose result is thrown away today. I also expect this reference to have removed the row and changed the tables, because otherwise comparing with it would prove nothing.

The DVR trigger has one case that I leave out of the comparison. When the last act fails, `DVR_TriggerActions` already looks as it does after a whole delete, so a second press would start from different tables and need not behave like an undisturbed delete. For every earlier n the existing checks show all three tables unchanged, which makes the equality a fair demand. With four acts, for example, the second delete is compared for n = 1, 2 and 3, and for n = 4 `deleteWithFault` gets a null pointer.

The comparison goes member by member in `expectAsWhole`, because a single equality over the whole `Outcome` would print bytes on failure instead of saying whether the list, the tables or the audits differ. All of this runs for both values of `Lasting`. `FromThenOn` is the more telling one here, since everything after the failing act also fails until the fault is lifted. What remains to be confirmed by running the tests is that the form keeps nothing from a failed delete that blocks the next press, which is probably so and is exactly what the new checks pin down.

@@ -1,6 +1,8 @@
 // The n-th statement, fetch or host call of the summary fails, n rising until the act completes:
-// each time one report, a list that can be used, nothing written that should not be.
+// each time one report, a list that can be used, nothing written that should not be. Once the fault
+// is over the list is whole again, and a trigger that was left untouched can be deleted.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "tests/fakes/faulty_connection.h"
@@ -89,6 +91,18 @@
     EXPECT_TRUE(form.isOpen());
   }
 
+  // With every fault lifted, the act lists all three rows in full and reports nothing.
+  void expectWholeAfter(const std::function<void()>& act) {
+    forgetReports();
+    faulty->failAct(0);
+    services.failCall(0);
+    act();
+    EXPECT_TRUE(screen.boxes.empty());
+    EXPECT_TRUE(surroundings.environment.lines.empty());
+    EXPECT_THAT(rows(), testing::ElementsAre(cctvLine, dvrLine, intercomLine));
+    EXPECT_TRUE(editAndDeleteEnabled());
+  }
+
   std::shared_ptr<FaultyConnection> faulty = std::make_shared<FaultyConnection>(database);
 };
 
@@ -108,6 +122,11 @@
     expectUsableAndReported();
     // The current row is the first data row when one is listed, and 0 when none is.
     EXPECT_EQ(grid().row(), grid().rows() > 1 ? 1 : 0);
+    expectWholeAfter([this] {
+      form.unload();
+      screen.show(form);
+    });
+    EXPECT_EQ(grid().row(), 1);
   }
 }
 
@@ -119,15 +138,16 @@
   ASSERT_GT(acts, 8);
   for (int n = 1; n <= acts; ++n) {
     SCOPED_TRACE(n);
-    forgetReports();
-    faulty->failAct(n, GetParam());
-    form.ReloadSummary();
-    expectUsableAndReported();
-  }
-  // A clean reload after all the tries must list all three rows again, so no try damaged the data.
-  faulty->failAct(0);
-  form.ReloadSummary();
-  EXPECT_THAT(rows(), testing::ElementsAre(cctvLine, dvrLine, intercomLine));
+    // The first try starts from the whole list, the second from what the first left of it.
+    for (int tries = 0; tries < 2; ++tries) {
+      forgetReports();
+      faulty->failAct(n, GetParam());
+      form.ReloadSummary();
+      expectUsableAndReported();
+    }
+    // A clean reload must list all three rows again, so neither try damaged anything for good.
+    expectWholeAfter([this] { form.ReloadSummary(); });
+  }
 }
 
 TEST_P(SummaryFaults, EachHostCallOfALoad) {
@@ -144,6 +164,8 @@
     expectUsableAndReported();
     // When a host call fails, all three data rows below the header are still listed.
     EXPECT_EQ(grid().rows(), 4);
+    // The texts that the host could not give are there again after the next reload.
+    expectWholeAfter([this] { form.ReloadSummary(); });
   }
 }
 
@@ -162,8 +184,10 @@
     std::vector<std::string> reports;
   };
 
-  // Deletes one trigger of a fresh site while the n-th act of the connection fails.
-  Outcome deleteWithFault(const SummaryKey& key, int failingAct) {
+  // Deletes one trigger of a fresh site while the n-th act of the connection fails. Given `again`,
+  // presses the button a second time in the same window, when nothing fails any more, and stores
+  // the outcome of that delete there.
+  Outcome deleteWithFault(const SummaryKey& key, int failingAct, Outcome* again = nullptr) {
     // A fresh site each call, so each delete starts from the same tables.
     SiteSurroundings around;
     const auto faulty = std::make_shared<FaultyConnection>(*around.database);
@@ -175,24 +199,42 @@
     // the delete.
     before = around.triggerTables();
     auto& grid = controlOf<Grid>(form, "MSFlexGrid1");
-    grid.userSelectRow(rowOf(grid, key));
-    // Cleared after the load, so the audits counted are only those of the delete.
-    around.journal.clear();
-    faulty->failAct(failingAct, GetParam());
-    form.userPress(controlOf<Button>(form, "cmdDelete"));
-    acts = faulty->acts();
-    // Reports are expected only when the failing act is one the delete actually performed.
-    if (failingAct > 0 && failingAct <= acts) {
-      expectReports(around.screen, around.environment,
-                    {"Module1.DeleteCCTVTriggerAction", "Module1.DeleteTriggerAction"},
-                    Lasting::Once);
-    }
-    // The row counts as listed when rowOf finds it at a row above the header.
-    Outcome outcome{failingAct > 0 && failingAct <= acts, rowOf(grid, key) > 0,
-                    around.triggerTables(), around.journal.of("host: LogEvent"),
-                    around.screen.boxTexts()};
+    const auto press = [&](int act) {
+      grid.userSelectRow(rowOf(grid, key));
+      // Cleared before each press, so the audits counted are only those of that delete.
+      around.journal.clear();
+      faulty->failAct(act, GetParam());
+      form.userPress(controlOf<Button>(form, "cmdDelete"));
+      acts = faulty->acts();
+      // Reports are expected only when the failing act is one the delete actually performed.
+      const bool failed = act > 0 && act <= acts;
+      if (failed) {
+        expectReports(around.screen, around.environment,
+                      {"Module1.DeleteCCTVTriggerAction", "Module1.DeleteTriggerAction"},
+                      Lasting::Once);
+      }
+      // The row counts as listed when rowOf finds it at a row above the header.
+      return Outcome{failed, rowOf(grid, key) > 0, around.triggerTables(),
+                     around.journal.of("host: LogEvent"), around.screen.boxTexts()};
+    };
+    const Outcome outcome = press(failingAct);
+    if (again != nullptr) {
+      // The reports of the first delete have been checked; the second has only its own.
+      around.screen.boxes.clear();
+      around.environment.lines.clear();
+      *again = press(0);
+    }
     around.screen.unloadAll();
     return outcome;
+  }
+
+  // A delete after a failed one ends like a delete that was never disturbed.
+  static void expectAsWhole(const Outcome& again, const Outcome& whole) {
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.listed, whole.listed);
+    EXPECT_EQ(again.tables, whole.tables);
+    EXPECT_EQ(again.audits, whole.audits);
+    EXPECT_EQ(again.reports, whole.reports);
   }
 
   TriggerTables before;
@@ -200,11 +242,15 @@
 };
 
 TEST_P(DeletionFaults, OfACctvActionLeaveEverythingAsItWas) {
-  deleteWithFault({"CCTV", 2}, 0);
+  const Outcome whole = deleteWithFault({"CCTV", 2}, 0);
+  EXPECT_FALSE(whole.listed);
+  EXPECT_NE(whole.tables, before);
   // Deleting a CCTV action takes one act, and failing that act must leave the row, the tables and
   // the audit untouched.
   ASSERT_EQ(acts, 1);
-  const Outcome outcome = deleteWithFault({"CCTV", 2}, 1);
+  Outcome again;
+  const Outcome outcome = deleteWithFault({"CCTV", 2}, 1, &again);
+  expectAsWhole(again, whole);
   EXPECT_TRUE(outcome.listed);
   EXPECT_EQ(outcome.tables, before);
   EXPECT_TRUE(outcome.audits.empty());
@@ -218,7 +264,13 @@
   ASSERT_GE(all, 4);
   for (int n = 1; n <= all; ++n) {
     SCOPED_TRACE(n);
-    const Outcome outcome = deleteWithFault({"DVR / NVR", 2}, n);
+    // When the last act fails a part is deleted already; only after the failure of an earlier one
+    // does a second delete start from the same tables as an undisturbed one.
+    Outcome again;
+    const Outcome outcome = deleteWithFault({"DVR / NVR", 2}, n, n < all ? &again : nullptr);
+    if (n < all) {
+      expectAsWhole(again, whole);
+    }
     EXPECT_TRUE(outcome.failed);
     EXPECT_TRUE(outcome.listed);
     EXPECT_TRUE(outcome.audits.empty());
